The pickup tests say little about items that are refused or that arrive with an object of their own. Cover what a refusal leaves behind: an item of another team, an expired coin, and equipment or a turret with no free equipment slot. Also cover a character that rejects one particular object, an item whose own object fits or has to give way to a candidate, a health pack holding a different amount and a reward, and coins and packs that a terrain turn must leave lying. Lockstep play depends on these pickups using the expected number of synchronised draws. Keep the existing checks.

The pickup has two outcomes, and the present tests are strong on only one of them. The table of who may take which kind asks `canBeCollectedBy` and stops there. Its answer says nothing about what `collect` does after a false result, and a pickup that pays the reward before it looks at the permission would still satisfy that table.

The second gap is the object that the item holds itself. In the equipment test the held id is 0, which is no equipment, so every id comes from a draw. In the turret test the held id is 29, a stone, which is no turret either. Both tests therefore start from an object that cannot be given, and neither shows that a usable object is handed over directly.

I know from the `TerrainItem` declaration that a pickup tries the held id first and then draws candidates, with at most 100 tries, and that `collect` does nothing when the character may not take the item. Those two statements are the contract I want to pin. The draw count is part of it, because the generator is synchronised, and one extra draw on one device would shift every later number there.

The test character also gets in the way. `SlotPlayer::canEquip` ignores the object id and looks only at the slot range and at `refuseAll`, which answers for every object at once. With it I can make the character reject everything, but not reject 202 while accepting 203. A list named `refusedIds` covers both situations, so it replaces the flag instead of standing beside it. An empty list gives the same answer as the flag's default of false.

Take an item that holds 202, with candidates 202 and 203, offered to a character that refuses 202. Under the present `canEquip` with the flag off, 202 is accepted for slot 4 and the case cannot be expressed. With the flag on, 203 is rejected as well. With 202 in `refusedIds`, the held object is passed over, index 0 is passed over each time it is drawn, and index 1 puts 203 into slot 4. If the sequence begins 0, 1, the expected count is 2.

The same item offered to a character that already carries 202 in slot 4 should end with 203 in slot 5, after the same number of draws. I put both reasons into one table, because the item should treat "carried" and "refused" alike: the object does not fit, so it tries the next one. Only the expected slot differs between the two rows.

The equipment and turret tests each contain the same sequence of seeding, counting draws and seeding again. The new table needs it a third time, so I move it into a fixture helper, `drawsUntil`. The order matters: creating an item draws its spin sign from the synchronised generator, so the item has to exist before the helper runs. Both present tests already create it first, and their seeds, ranges and wanted indices stay at 99, 2, 2 and 31, 1, 1.

For an object that fits at once, I expect `srands` to be 0 after seeding. The candidates in that test are deliberately different from the held object: 202 beside a held 203, and the stone 29 beside a held 56. If the pickup drew first, either the count or the content of slot 4 would give it away.

The refusal test compares the whole state: wallet, wave loot, hit points, slots, draw count and the item itself. For example, a coin worth 6 that belongs to team 3 is offered to a player of team 1 whose wallet holds 10. The wallet must still read 10, and the coin must still be listed, not collected, not released and still attached to a parent. I use the same four item checks in several tests, so they go into `expectLeftLying`.

A refusal for lack of room is temporary, and that deserves its own test. A character with slots 4 to 7 taken leaves the item. After slot 6 is emptied, the very same item must go into slot 6, while slots 0 to 3 stay free. This would catch a refused pickup that quietly marks the item as used, and it would also catch a search that settles for a build slot.

The table of items that never fit gains a row in which the only candidate, 203, is refused by the character. It differs from the carried rows because 203 is neither missing from the catalogue nor carried, so only `canEquip` stops it. The expected results are those of the other exhausted rows: 100 draws, slot 7 still empty and the 3 gold paid. The comment that lists the wallet balances needs one more step, to 22.

The health pack test now moves hit points from 50 to 150, which would also pass if every pack healed a fixed 100. A second pack that holds 25 and carries 8 gold separates the two: hit points go from 150 to 175 with a maximum of 300, and the wallet goes from 10 to 18. I do not test healing beyond the maximum, because the rule for that belongs to the character and not to the item.

Calling `collect` directly skips the question of reach, so two tests run `updateTurn`. In the first, a player at 700, 700 leaves a coin at 400, 400, and a second player who arrives 10 units away takes it. I avoid distances near the edge of the radius, because the exact reach probably combines the sizes of the item and the character. In the second, a bot stands beside a health pack through a turn and leaves it, and then a player takes it.

I considered spreading these checks over the existing tests, but most of them need a different starting state, and a failure would then be harder to place. Separate tests with `SCOPED_TRACE` on the tables name the failing case. The opening comment says that only an enemy's drop goes through a whole turn, which stops being true, so I reword it and mention refused pickups there. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Lets players, bots and enemies take items lying on a small terrain, then checks what the pickup
- * left behind in wallets, wave loot, slots, hit points, the terrain's item list and the sync log.
+ * left behind in wallets, wave loot, slots, hit points, the terrain's item list and the sync log,
+ * and that a refused pickup changes none of the state it could have touched.
  * The fixture sets up the shared global state first and the terrain last. Most tests call collect
- * directly, while an enemy's drop is picked up through a whole terrain turn. Where an id is drawn
+ * directly, while the tests of reach and of an enemy's drop run whole terrain turns. Where an id is drawn
  * at random, the test seeds the synchronised generator, counts the draws itself, then seeds it
  * again and compares that count with srands.
  */
@@ -66,13 +67,18 @@
         return -1;
     }
     bool hasObjectEquipped(int32_t id) const override { return findSlotOfObject(id, 0) >= 0; }
-    bool canEquip(int32_t, int32_t slot, bool) override { return slot >= 0 && slot < kSlots && !refuseAll; }
+    // An id in refusedIds is turned down for every slot, the others for slots outside 0 to 7 only.
+    bool canEquip(int32_t id, int32_t slot, bool) override
+    {
+        const bool refused = std::find(refusedIds.begin(), refusedIds.end(), id) != refusedIds.end();
+        return slot >= 0 && slot < kSlots && !refused;
+    }
     // The index is not checked here, so the caller has to ask canEquip first, which accepts slots
     // 0 to 7 only.
     void setSlotObject(int32_t id, int32_t slot) override { held[static_cast<size_t>(slot)] = id; }
 
     std::vector<int32_t> held = std::vector<int32_t>(kSlots, -1);
-    bool refuseAll = false;
+    std::vector<int32_t> refusedIds;
 };
 
 // Items of a two-player game (1 on this device, 2 elsewhere) with the local
@@ -157,7 +163,36 @@
         return std::find(terrain->items.begin(), terrain->items.end(), it) != terrain->items.end();
     }
 
+    // What must hold for an item that nobody took: still in the world and still on offer.
+    void expectLeftLying(TerrainItem* it)
+    {
+        EXPECT_TRUE(listed(it));
+        EXPECT_FALSE(it->isCollected());
+        EXPECT_FALSE(it->isReleased());
+        EXPECT_NE(it->getParent(), nullptr);
+    }
+
     static int32_t gold(int32_t player) { return getCurrencyAmount("gold", player); }
+
+    // Takes up slots 4 to 7 with ids that no item here gives; the build slots are not touched.
+    static void fillEquipmentSlots(SlotPlayer* p)
+    {
+        for (int32_t slot = 4; slot < kSlots; ++slot)
+            p->held[static_cast<size_t>(slot)] = 300 + slot;
+    }
+
+    // Counts the draws from 0 to last until wanted comes up. Seeding again at the end repeats the
+    // sequence for the pickup and sets srands back to 0. Making an item draws as well, so the item
+    // has to exist before this is called.
+    static int drawsUntil(uint32_t seed, int32_t last, int32_t wanted)
+    {
+        seedSyncedRandom(seed);
+        int draws = 0;
+        for (int32_t drawn = -1; drawn != wanted; ++draws)
+            drawn = syncedRandomInt(0, last);
+        seedSyncedRandom(seed);
+        return draws;
+    }
 
     LoopbackGameNetwork network{1, "Alpha"};
     Terrain* terrain = nullptr;
@@ -168,8 +203,7 @@
 {
     SlotPlayer* free = player(1);
     SlotPlayer* full = player(2);
-    for (int32_t slot = 4; slot < kSlots; ++slot)
-        full->held[static_cast<size_t>(slot)] = 300 + slot;
+    fillEquipmentSlots(full);
     full->held[1] = -1; // a free build slot does not count
     Soldier* soldier = bot();
     // Player number -1 leaves this soldier without a player, and then even a coin is refused.
@@ -258,6 +292,14 @@
     pack->collect(alpha);
     EXPECT_FLOAT_EQ(alpha->hp, 150.0f);
     EXPECT_FALSE(listed(pack));
+
+    // A pack heals by the amount it holds, and its reward is paid as a coin's is.
+    TerrainItem* smallPack = item(TerrainItem::kHealthPack, 8);
+    smallPack->heldObjectId = 25.0f;
+    smallPack->collect(alpha);
+    EXPECT_FLOAT_EQ(alpha->hp, 175.0f);
+    EXPECT_EQ(gold(1), 18);
+    EXPECT_FALSE(listed(smallPack));
 }
 
 TEST_F(TerrainItemPickupTest, AnEquipmentItemDrawsCandidatesUntilOneIsNotCarried)
@@ -269,14 +311,9 @@
     it->candidateIds = {201, 202, 203};
 
     // The held id 0 is no equipment: every id comes from a draw, until 203.
-    seedSyncedRandom(99);
     // Index 2 is 203, the one id not carried. Draws of 0, 1, 2 would give a count of 3, and
     // collect must use exactly as many.
-    int draws = 0;
-    for (int32_t drawn = -1; drawn != 2; ++draws)
-        drawn = syncedRandomInt(0, 2);
-    // Seeding again repeats the sequence and sets srands back to 0.
-    seedSyncedRandom(99);
+    const int draws = drawsUntil(99, 2, 2);
     it->collect(alpha);
 
     EXPECT_EQ(srands, draws);
@@ -321,25 +358,28 @@
         const char* what;
         int32_t kind;
         std::vector<int32_t> candidates;
+        std::vector<int32_t> refused;
         int draws;
     };
     const Case cases[] = {
-        {"every candidate carried", TerrainItem::kEquipment, {201, 202}, 100},
-        {"no candidates", TerrainItem::kEquipment, {}, 0},
-        {"turrets the player already carries", TerrainItem::kTurret, {56}, 100},
+        {"every candidate carried", TerrainItem::kEquipment, {201, 202}, {}, 100},
+        {"no candidates", TerrainItem::kEquipment, {}, {}, 0},
+        {"turrets the player already carries", TerrainItem::kTurret, {56}, {}, 100},
+        {"a candidate the character refuses", TerrainItem::kEquipment, {203}, {203}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearSyncLog();
-        // Slot 7 stays free, so the item is not stopped by lack of room; the candidates alone
-        // decide.
+        // Slot 7 stays free, so the item is not stopped by lack of room; only the candidates and
+        // what the character refuses decide.
         SlotPlayer* alpha = player(1);
         alpha->held[4] = 201;
         alpha->held[5] = 202;
         alpha->held[6] = 56;
+        alpha->refusedIds = c.refused;
         TerrainItem* it = item(c.kind, 3);
         it->candidateIds = c.candidates;
-        // The wallet carries over between the cases, going 10, 13, 16, 19, so the 3 gold is
+        // The wallet carries over between the cases, going 10, 13, 16, 19, 22, so the 3 gold is
         // measured against the balance before each pickup. It is paid even though nothing was
         // equipped.
         const int32_t before = gold(1);
@@ -359,11 +399,7 @@
     // Stone (29) is no turret; the machine gun (56) is.
     it->heldObjectId = 29.0f;
     it->candidateIds = {29, 56};
-    seedSyncedRandom(31);
-    int draws = 0;
-    for (int32_t drawn = -1; drawn != 1; ++draws)
-        drawn = syncedRandomInt(0, 1);
-    seedSyncedRandom(31);
+    const int draws = drawsUntil(31, 1, 1);
     it->collect(alpha);
     EXPECT_EQ(srands, draws);
     EXPECT_EQ(alpha->held[4], 56);
@@ -371,6 +407,144 @@
     ASSERT_NE(turret, nullptr);
     EXPECT_TRUE(turret->singleUse);
     EXPECT_FALSE(getBuildableObject(29, 1)->singleUse);
+}
+
+TEST_F(TerrainItemPickupTest, AHeldObjectThatFitsIsGivenWithoutADraw)
+{
+    struct Case {
+        int32_t kind;
+        int32_t given;
+        std::vector<int32_t> candidates;
+    };
+    // The candidates differ from the held object, so a pickup that drew first would show.
+    const Case cases[] = {
+        {TerrainItem::kEquipment, 203, {202}},
+        {TerrainItem::kTurret, 56, {29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SlotPlayer* alpha = player(1);
+        TerrainItem* it = item(c.kind);
+        it->heldObjectId = static_cast<float>(c.given);
+        it->candidateIds = c.candidates;
+        seedSyncedRandom(12);
+        it->collect(alpha);
+        EXPECT_EQ(srands, 0);
+        EXPECT_EQ(alpha->held[4], c.given);
+        EXPECT_EQ(alpha->held[5], -1);
+        EXPECT_FALSE(listed(it));
+    }
+}
+
+TEST_F(TerrainItemPickupTest, AHeldObjectThatDoesNotFitGivesWayToACandidate)
+{
+    // 202 is out either because it is carried already or because the character turns it down.
+    for (bool carried : {true, false}) {
+        SCOPED_TRACE(carried ? "carried" : "refused");
+        SlotPlayer* alpha = player(1);
+        if (carried)
+            alpha->held[4] = 202;
+        else
+            alpha->refusedIds = {202};
+        TerrainItem* it = item(TerrainItem::kEquipment);
+        it->heldObjectId = 202.0f;
+        it->candidateIds = {202, 203};
+        const int draws = drawsUntil(17, 1, 1);
+        it->collect(alpha);
+        EXPECT_EQ(srands, draws);
+        EXPECT_EQ(alpha->held[4], carried ? 202 : 203);
+        EXPECT_EQ(alpha->held[5], carried ? 203 : -1);
+        EXPECT_FALSE(listed(it));
+    }
+}
+
+TEST_F(TerrainItemPickupTest, ARefusedPickupLeavesTheItemAndTheCharacterAsTheyWere)
+{
+    struct Case {
+        const char* what;
+        int32_t kind;
+        int32_t itemTeam;
+        bool expired, fullSlots;
+    };
+    const Case cases[] = {
+        {"a coin of another team", TerrainItem::kCoin, 3, false, false},
+        {"an expired coin", TerrainItem::kCoin, 0, true, false},
+        {"a health pack of another team", TerrainItem::kHealthPack, 3, false, false},
+        {"equipment without a free slot", TerrainItem::kEquipment, 0, false, true},
+        {"a turret without a free slot", TerrainItem::kTurret, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlotPlayer* alpha = player(1);
+        alpha->maxHp = 300.0f;
+        alpha->hp = 50.0f;
+        if (c.fullSlots)
+            fillEquipmentSlots(alpha);
+        const std::vector<int32_t> slotsBefore = alpha->held;
+        TerrainItem* it = item(c.kind, 6);
+        it->team = c.itemTeam;
+        it->expired = c.expired;
+        it->candidateIds = {203, 56};
+        seedSyncedRandom(3);
+        it->collect(alpha);
+        EXPECT_EQ(srands, 0) << "a refusal must not move the synchronised generator";
+        EXPECT_EQ(gold(1), 10);
+        EXPECT_EQ(getWaveLoot().get("gold"), 0);
+        EXPECT_FLOAT_EQ(alpha->hp, 50.0f);
+        EXPECT_EQ(alpha->held, slotsBefore);
+        expectLeftLying(it);
+    }
+}
+
+TEST_F(TerrainItemPickupTest, AnItemRefusedForLackOfRoomIsTakenOnceASlotIsFree)
+{
+    struct Case {
+        int32_t kind;
+        int32_t given;
+    };
+    for (const Case& c : {Case{TerrainItem::kEquipment, 203}, Case{TerrainItem::kTurret, 56}}) {
+        SCOPED_TRACE(c.kind);
+        SlotPlayer* alpha = player(1);
+        fillEquipmentSlots(alpha);
+        TerrainItem* it = item(c.kind);
+        it->heldObjectId = static_cast<float>(c.given);
+        it->collect(alpha);
+        expectLeftLying(it);
+
+        alpha->held[6] = -1;
+        it->collect(alpha);
+        EXPECT_EQ(alpha->held[6], c.given);
+        EXPECT_FALSE(listed(it));
+        for (size_t slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(alpha->held[slot], -1) << "build slot " << slot;
+    }
+}
+
+TEST_F(TerrainItemPickupTest, ACoinOutOfReachStaysUntilACharacterStandsByIt)
+{
+    player(2, 700.0f, 700.0f);
+    TerrainItem* coin = item(TerrainItem::kCoin, 7);
+    terrain->updateTurn();
+    expectLeftLying(coin);
+    EXPECT_EQ(gold(2), 10);
+
+    player(1, 410.0f, 400.0f);
+    terrain->updateTurn();
+    EXPECT_FALSE(listed(coin));
+    EXPECT_EQ(gold(1), 17);
+    EXPECT_EQ(gold(2), 10);
+}
+
+TEST_F(TerrainItemPickupTest, AHealthPackBesideABotStaysThroughTheTurnForAPlayer)
+{
+    bot(410.0f, 400.0f);
+    TerrainItem* pack = item(TerrainItem::kHealthPack);
+    terrain->updateTurn();
+    expectLeftLying(pack);
+
+    player(1, 410.0f, 400.0f);
+    terrain->updateTurn();
+    EXPECT_FALSE(listed(pack));
 }
 
 TEST_F(TerrainItemPickupTest, AKilledEnemysDropIsCollectedByAPlayerAndByABotThroughTheTurn)
